The image tests run a scenario of a single boot, so they show that the image's cached HOB list is empty at the start of one boot but not that a later boot gets a fresh image too. They also do not show that a crash ends just the boot it happens in. Please cover a scenario of several boots in which one in the middle crashes. The crash should be reported for that boot alone, and the boots before and after it should complete, each finding the cache empty at the start and filled once the driver has started.

The existing checks judge a single outcome. The test of the globals insists on exactly one boot and reads `Boots[0]`, and the fault test ends with `Boots[0].Crashed`, its end text and the captured stderr. The message "a fresh image: the cache is empty" therefore holds for the first boot of a run and says nothing about a second one. The runner promises more than that: each boot runs in a forked child, starts with the module globals as a freshly loaded image has them, and a crash ends only that boot.

That promise matters more for the image than for the host build. The image is placed at a fixed guest address, so a boot that somehow inherited the previous boot's memory would find its globals at the same address with plausible contents. Nothing would fault, and the driver would just go on with a stale `mHobList`. A check across boots is the direct way to notice that.

I use one scenario of three boots: a normal one, one that faults, and another normal one. Two separate tests, one for consecutive boots and one for a boot after a crash, would repeat most of the callback and the checks. With three boots, the last one follows both a boot that filled the cache and a boot that died, so a single run covers both. I build the scenario by copying the boot that `OneBoot` yields, which avoids relying on any further JSON syntax for scenarios.

The callback has to know which boot it is in. A counter captured by the lambda does not work, because each boot runs in its own child process and an increment made there is lost to the others. The `ScenarioBoot` handed to the callback does carry per-boot data, so I mark the middle boot with `BOOT_ON_S4_RESUME`, which `uefi/hob.h` already supplies. That boot faults before `StartDriver` is reached, so the driver never acts on the unusual mode. The other two boots keep the mode that `OneBoot` gives them, which should be the default full configuration.

For the fault I reuse the trick of running `gEfiHobListGuid` as if it were code, since the existing test already establishes that it ends in signal 11. In the new scenario `Boots[1].End` should read "crashed: signal 11 (Segmentation fault)", and that boot should hold no "test" event, because the fault comes before the call to `Record`. For `Boots[0]` and `Boots[2]` the end should be "completed", with both `empty` and `filled` true. If the image's memory survived from the first boot to the third, `empty` would be false in `Boots[2]`. Under the present checks the same defect goes unnoticed, because there is no element past `Boots[0]` to look at.

The lookup of the "test" event is now needed in more than one place, so I move it into a small function, `FindTestEvent`, that returns a pointer, or `nullptr` when a boot recorded none. The test of the globals uses it as well and still asserts that the event exists before it reads the fields. Its checks on `before`, `after`, `host` and `in_guest` stay as strict as they are. The pointer refers into the outcome's `Events`, which is safe because the `Boots` vector outlives every use. The search relies on `std::find_if`, so I include `<algorithm>` directly rather than count on another header to bring it in.

Stderr has to be captured around the whole run, as in the fault test, because the fault message is written while `RunScenario` runs. I attach the captured text to the boot count, the crash result and the completion checks, so that an unexpected failure still shows what the child processes printed. The two normal boots are checked in a loop with a `SCOPED_TRACE` naming the index, since otherwise a failure would not say which of them broke.

The comment above the fixture describes "the first callback" and "the second", which is no longer accurate when one callback both inspects the image and provokes a fault. I reword it by what a callback does instead of by its position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lib/firmware_helpers.h"
@@ -19,9 +20,9 @@
 
 // Boots the built EFI image in the simulator and checks it from the outside. SetUp selects the
 // image, and each test hands RunScenario a callback that acts during the boot. The tests judge a
-// boot by the BootOutcome that comes back: the first callback records its findings as a trace
-// event, which the test looks up afterwards, and the second provokes a fault and leaves the
-// outcome and the captured stderr to tell of it.
+// boot by the BootOutcome that comes back: what a callback finds in the image it records as a
+// trace event, which the test looks up afterwards, and a fault it provokes is left to the
+// outcome and the captured stderr to tell of.
 const std::string kImage = std::string(PROJECT_BUILD_ROOT) + "/efi/PlatformHookDxe.efi";
 
 Scenario OneBoot() { return ParseScenario(nlohmann::json::parse(R"({"name": "one boot"})"), "(test)"); }
@@ -35,6 +36,13 @@
     UseDriverImage(kImage);
   }
 };
+
+// The event in which a callback recorded its findings, or nullptr when the boot has none.
+const TraceEvent *FindTestEvent(const BootOutcome &Boot) {
+  const auto Found =
+      std::find_if(Boot.Events.begin(), Boot.Events.end(), [](const TraceEvent &E) { return E.Kind == "test"; });
+  return Found != Boot.Events.end() ? &*Found : nullptr;
+}
 
 TEST_F(DriverImageTest, TheImagesGlobalsAreTheOnesItSet) {
   const std::vector<BootOutcome> Boots = RunScenario(OneBoot(), [](Platform &P, const ScenarioBoot &) {
@@ -56,9 +64,8 @@
   });
   ASSERT_EQ(Boots.size(), 1u);
   ASSERT_EQ(Boots[0].End, "completed");
-  const auto Seen =
-      std::find_if(Boots[0].Events.begin(), Boots[0].Events.end(), [](const TraceEvent &E) { return E.Kind == "test"; });
-  ASSERT_NE(Seen, Boots[0].Events.end());
+  const TraceEvent *Seen = FindTestEvent(Boots[0]);
+  ASSERT_NE(Seen, nullptr);
   EXPECT_TRUE(Seen->Data["before"]) << "a fresh image: the cache is empty";
   EXPECT_TRUE(Seen->Data["after"]) << "the entry point filled the image's cache";
   EXPECT_TRUE(Seen->Data["host"]) << "the host build's driver never ran";
@@ -80,5 +87,33 @@
   EXPECT_NE(Errors.find("jump to memory that is not code"), std::string::npos) << Errors;
 }
 
+TEST_F(DriverImageTest, EveryBootStartsOnAFreshImageAlsoAfterACrash) {
+  // Three boots, the middle one crashing. Each runs in a process of its own, so the callback
+  // knows that one by its boot mode; the driver never starts in it.
+  Scenario S = OneBoot();
+  const ScenarioBoot Plain = S.Boots[0];
+  S.Boots.assign(3, Plain);
+  S.Boots[1].BootMode = BOOT_ON_S4_RESUME;
+  testing::internal::CaptureStderr();
+  const std::vector<BootOutcome> Boots = RunScenario(S, [](Platform &P, const ScenarioBoot &Boot) {
+    if (Boot.BootMode == BOOT_ON_S4_RESUME) RunImageFunction(ImageSymbol("gEfiHobListGuid"), {});
+    const bool Empty = SIM_DRIVER_GLOBAL(mHobList) == nullptr;
+    P.StartDriver();
+    P.Record("test", "mHobList", {{"empty", Empty}, {"filled", SIM_DRIVER_GLOBAL(mHobList) != nullptr}});
+  });
+  const std::string Errors = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(Boots.size(), 3u) << Errors;
+  EXPECT_EQ(Boots[1].End, "crashed: signal 11 (Segmentation fault)") << Errors;
+  EXPECT_EQ(FindTestEvent(Boots[1]), nullptr) << "the fault comes before the driver starts";
+  for (const size_t I : {0u, 2u}) {
+    SCOPED_TRACE("boot " + std::to_string(I));
+    ASSERT_EQ(Boots[I].End, "completed") << Errors;
+    const TraceEvent *Seen = FindTestEvent(Boots[I]);
+    ASSERT_NE(Seen, nullptr);
+    EXPECT_TRUE(Seen->Data["empty"]) << "no earlier boot's cache is left in the image";
+    EXPECT_TRUE(Seen->Data["filled"]) << "the entry point filled this boot's cache";
+  }
+}
+
 }  // namespace
 }  // namespace sim
